The variable service on SMI 0xEF loses any character outside ASCII in a variable's name. Each UTF-16 unit from 0x80 up turns into a question mark, so different names collapse into one, and a variable that the store holds under its UTF-8 name cannot be reached. The service should look up and set variables by their full name, in the same UTF-8 form the store uses, including characters written as surrogate pairs. A name with an unpaired surrogate should be refused as an invalid parameter. ASCII names must keep working as they do now.

`NameAt` reads the request's name one 16-bit unit at a time and builds a `std::string` from it. A unit below 0x80 is copied as a character, and any other unit becomes a single '?'. `ServeVariable` then passes that string to `variables_.Find` for a get and to `variables_.Set` for a set, so whatever the conversion loses is lost from the key of the store as well.

The store's own declaration says that `Variable::name` is UTF-8, and the mailbox, which serves the same store, also records its names as UTF-8 of the UTF-16 name. The cause is therefore in this conversion alone: the service asks the store for a name in a form the store does not use. Nothing in the store has to change, because it already takes any `std::string`.

Take a one-character name, the unit 0x00C4, which is "Ä". Today `NameAt` gives "?", so a get misses a variable that the store holds under the UTF-8 bytes C3 84 and answers `kVarErrNotFound`. The name 0x00D6, "Ö", gives "?" too, so under one GUID the two names are the same key, and that key also equals the name of a variable really called "?". With a proper conversion the first name becomes C3 84 and the second C3 96, and all three stay apart.

Characters from 0x10000 up need more care, because UTF-16 writes them as two units. The pair 0xD83D, 0xDE00 gives "??" today. Converting each unit separately would yield two three-byte sequences that encode surrogates, which is not valid UTF-8 and would not match a correctly stored name. The two halves have to be combined first: 0x3D shifted left by 10 bits, plus 0x200, plus 0x10000 is 0x1F600, and that encodes as F0 9F 98 80. So I keep a pending high surrogate in the loop and append a code point only once its low surrogate arrives.

That leaves names in which a surrogate has no partner. One option is to put U+FFFD in its place, but then two different malformed names become one key again, which is the very fault I am removing. Passing the raw surrogate through would put invalid UTF-8 into a store that promises UTF-8, and a saved profile is JSON, where such a string would probably cause trouble later. I prefer to refuse the name, and `kVarErrInvalidParameter` fits, since the service already gives that code for an empty name.

A single comparison covers most malformed cases: a unit must be a low surrogate exactly when a high one is pending. A low surrogate on its own fails it, and so do two high surrogates in a row, a high one followed by an ordinary character, and a high one followed by the terminator. The comparison catches the last case only if it comes before the check for a zero unit, because otherwise the loop would stop with the half still pending.

The unit limit needs one more check. An unterminated name is still cut after `kVariableNameMaxUnits` units, and the limit keeps counting UTF-16 units, not UTF-8 bytes, because it describes what the caller puts in the buffer. If the cut falls between the halves of a pair, the loop ends with a high surrogate pending, and the name is refused like any other with a missing half. Names cut elsewhere are still accepted in their shortened form. A name made of 0xFFFF units, which is how unbacked memory reads, contains no surrogates, so it is still treated as a long name and not as a malformed one.

`NameAt` therefore needs a way to say that there is no usable name. Returning an empty string would lead to the same error code, but it would hide a second meaning in a value that today only says the name was empty. I return `std::optional<std::string>` instead, and `ServeVariable` tests both conditions in one place, still ahead of the function code. A malformed name is thus refused for a get, a set and an unknown function alike, just as an empty one is.

For callers with ASCII names nothing moves, since every unit below 0x80 still yields the same single byte. One consequence for existing data is worth knowing: a variable that was set through this service with a non-ASCII name sits in a saved board under its question marks, and a get with the real name will not find it any more. I add no fallback to the old form, because the question marks cannot be traced back to one name and the fallback would bring the collisions back.

Tests should set two names that differ only in one non-ASCII character under the same GUID and read both back with their own bytes. They should also place a variable in the store under a UTF-8 name through the board's side door and get it through the SMI, once with a two-byte character and once with a surrogate pair. For refusals I would cover a lone high surrogate before the terminator, a lone low surrogate, and a pair split by the unit limit, each expecting 0x82. A plain ASCII get and set complete the set.

@@ -1,6 +1,9 @@
 // The firmware's variable service, SMI 0xEF: a call header (address in register value 4) and
 // a request naming a variable by GUID and UTF-16 name; the same store the mailbox serves.
+// The store keeps names in UTF-8, so the request's name is converted before it is looked up.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "romflash/flash_records.h"
 #include "sim/vboard/flash_facts.h"
@@ -17,17 +20,61 @@
 constexpr uint32_t kStoredAttributes = 7;  // non-volatile, boot and runtime access
 constexpr uint8_t kHandledMark = 0;
 
-// Stops at a zero unit or at the unit limit, so an unterminated name is cut there. Each unit from
-// 0x80 up becomes one '?'.
-std::string NameAt(const PhysicalMemory& memory, uint64_t address) {
+// UTF-16 writes a code point from 0x10000 up as a high and then a low surrogate, 10 bits in each.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+// Appends one code point in UTF-8; the caller passes no surrogates.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    const auto continuation = [codePoint](uint32_t shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < kSupplementaryFirst) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The name in UTF-8. Stops at a zero unit or at the unit limit, so an unterminated name is cut
+// there. Null when a surrogate lacks its other half, also when the cut falls between the two.
+std::optional<std::string> NameAt(const PhysicalMemory& memory, uint64_t address) {
     std::string name;
+    uint32_t high = 0;  // the high surrogate waiting for its low one, or 0
     for (uint32_t i = 0; i < flashhw::kVariableNameMaxUnits; ++i) {
         uint16_t unit = 0;
         memory.Read(address + 2 * i, &unit, 2);
+        const bool isLow = unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
         if (unit == 0) {
             break;
         }
-        name += unit < 0x80 ? char(unit) : '?';
+        if (isLow) {
+            AppendUtf8(name, kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) +
+                                 (unit - kLowSurrogateFirst));
+            high = 0;
+        } else if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst) {
+            high = unit;
+        } else {
+            AppendUtf8(name, unit);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
     }
     return name;
 }
@@ -45,12 +92,12 @@
     memory_.Read(header.request, &request, sizeof request);
 
     uint8_t error = 0;
-    const std::string name = NameAt(memory_, request.name);
-    // An empty name is refused before the function code is looked at.
-    if (name.empty()) {
+    const std::optional<std::string> name = NameAt(memory_, request.name);
+    // A malformed or empty name is refused before the function code is looked at.
+    if (!name || name->empty()) {
         error = flashhw::kVarErrInvalidParameter;
     } else if (header.function == flashhw::kVariableGet) {
-        const Variable* v = variables_.Find(name, request.guid);
+        const Variable* v = variables_.Find(*name, request.guid);
         if (v == nullptr) {
             error = flashhw::kVarErrNotFound;
         } else {
@@ -73,7 +120,7 @@
         } else {
             std::vector<uint8_t> bytes(request.size);
             memory_.Read(request.data, bytes.data(), bytes.size());
-            variables_.Set(name, request.guid, std::move(bytes));
+            variables_.Set(*name, request.guid, std::move(bytes));
         }
     } else {
         error = flashhw::kVarErrUnsupported;
